When a check on the sound of a robot hit finds the wrong sound, the failure does not say which clip was expected by name or what the mixer recorded instead. The failure message should say both, so that a wrong combo sound can be diagnosed from the test output alone.

The loop over the combos folds its sound check into one bool, `played`, which is true when some recorded event is a `OneShot` whose clip is `sound->audioSFXex[r.sound]`. When it is false, the message gives only the index. The check after the loop compares `mixer().events().back().clip` with `sound->audioSFXex[0]`. That failure shows two clip handles, probably as addresses, and nothing about the events before the last one. In both places the recorded list that explains the failure is at hand and goes unused.

I want one function that builds the text for both checks, because they need the same two facts: the name of the wanted clip and the recorded calls in order. `HeadlessMixer::Event` already holds the kind and the clip, and a clip has a name, so `SoundReport` only has to walk `events()`. It marks each entry as a one-shot or another call, since the loop check rejects the right clip when it came through `Play`. I could list only the one-shots, but the later check looks at the last event of any kind, so leaving some out could hide the very entry that fails it.

Take the row with combo 5, where `r.sound` is 5. If the robot hit plays another clip, the present message is "explosion-combo sound 5". The new one goes on with the wanted clip's name and then one line per recorded call. If nothing is recorded, it ends with "nothing". For the lapsed combo, the comparison with sound 0 gains the same report, and the last line of it is the event that was compared.

Calls such as `Stop` or `SetVolume` carry no clip, so the function must not dereference an empty one; it writes "no clip" there. The conditions of both checks stay as they are, and the streamed text is evaluated only when a check fails, so a passing run does no extra work. The `ASSERT_FALSE` on an empty list stays in front of `back()`, and its own failure already says that nothing was recorded.

@@ -26,6 +26,21 @@
 enum class Touch { Shield, Player, Enemy, Ground };
 // The block of checks that applies to a row, chosen by the switch after the contact.
 enum class Outcome { Deflected, HitPlayer, HitEnemy, Nothing };
+
+// The message of a failed sound check: the wanted clip and every call the mixer recorded, by name,
+// since a clip handle does not print its name. Calls such as Stop or SetVolume carry no clip.
+std::string SoundReport(const engine::AudioClipPtr& wanted, const engine::HeadlessMixer& mixer) {
+  const auto nameOf = [](const engine::AudioClipPtr& clip) {
+    return clip ? "'" + std::string(clip->name) + "'" : std::string("no clip");
+  };
+  std::string report = "wanted " + nameOf(wanted) + ", recorded in order:";
+  if (mixer.events().empty()) report += " nothing";
+  for (const auto& e : mixer.events()) {
+    report += "\n  " + nameOf(e.clip);
+    report += e.kind == engine::HeadlessMixer::Kind::OneShot ? " (one-shot)" : " (other call)";
+  }
+  return report;
+}
 
 // The handler's four cases in order, each from the bullet state that selects it and
 // the states that must fall through to "nothing".
@@ -206,7 +221,8 @@
     const bool played = std::any_of(events.begin(), events.end(), [&](const auto& e) {
       return e.kind == engine::HeadlessMixer::Kind::OneShot && e.clip == sound->audioSFXex[r.sound];
     });
-    EXPECT_TRUE(played) << "explosion-combo sound " << r.sound;
+    EXPECT_TRUE(played) << "explosion-combo sound " << r.sound << ": "
+                        << SoundReport(sound->audioSFXex[r.sound], mixer());
 
     Frame();  // the tints follow in the per-frame pass
     const engine::Color32 tint = shield->colorChange[r.tint];
@@ -233,7 +249,7 @@
   EXPECT_TRUE(pm->explodeCombo[1]);
   // back() on an empty list is undefined, so the test must stop here if nothing played.
   ASSERT_FALSE(mixer().events().empty());
-  EXPECT_EQ(mixer().events().back().clip, sound->audioSFXex[0]);
+  EXPECT_EQ(mixer().events().back().clip, sound->audioSFXex[0]) << SoundReport(sound->audioSFXex[0], mixer());
 }
 
 // Homing: outbound at the runner's chest, deflected back at its robot; when another
